Exporting a file to a disk that is too full for it is only found out partway. Chunks are decrypted and written until the space runs out, and that work is then thrown away. An export should secure the disk space for its content before the first chunk is decrypted, and fail right then with the same kind of system error when the disk or the user's quota has too little. File systems that cannot reserve space must keep working as they do today. It is fine that a full disk is now reported ahead of a missing or damaged chunk.

Today `file_export_to_path` checks the target, opens the temporary file and goes straight into the loop that reads the chunks with `file_chunk_read`. Nothing between `open_export_temporary` and that loop asks whether the content fits. The manifest already knows how large the content is, yet a lack of space probably comes to light only when some write in the middle of the loop fails. By then every earlier chunk has been decrypted, and the user has waited for an export that could not succeed.

The target itself is safe in that case, because the opening comment says it stays untouched until the rename and that the temporary file is removed on failure. So this is about wasted work and a late answer, not about lost data. The function already refuses an unsuitable target before it creates anything, and the space question belongs in the same early phase. It needs an open file, though, so the right place is directly after the temporary file exists and before `Sha256 sha`.

I use `fallocate` on the temporary file's descriptor. Comparing the free space reported by the file system with the size would be the obvious alternative, but that only gives a figure that another program can make stale a moment later. A successful `fallocate` actually sets blocks aside for this file. I avoid `posix_fallocate` because the C library may emulate it by writing to the file where the file system has no support, which would add slow work exactly where I want none. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the writes alone.

The length to reserve is `manifest.size`, capped at what the chunks can hold, which is `kChunkSize` (4 MiB) times their number. The cap matters for a wrong record. If one chunk comes with a recorded size of 1 TiB, an uncapped request could fail for lack of space and hide the real problem, which is the integrity failure. With the cap the request is 4194304 bytes, and the later length check can still report the mismatch if those 4 MiB are available.

Take 150 MiB of content in 38 chunks and a disk with 60 MiB free. Under the present lines the loop starts at once, and roughly 15 chunks are decrypted before the disk is full. Under the new lines `export_room` gives the smaller of 157286400 and 159383552, so 157286400 bytes are requested. `fallocate` answers `ENOSPC`, and the function returns `FileError::io_errno(ENOSPC)` before `file_chunk_read` is called. For empty content with one chunk, `export_room` gives 0. The reservation is then skipped, because `fallocate` rejects a zero length with `EINVAL`, and the loop runs as before.

Only `ENOSPC` and `EDQUOT` stop the export. `EOPNOTSUPP` just means that the file system cannot reserve, and for any other error the writes that follow are the better judge, so the export carries on in both cases. `EINTR` is retried, since an interrupted call says nothing about space. One limit remains: on a file system that compresses, content that would just have fitted may now be refused. I accept that, as exported content only slightly larger would fail anyway.

Callers see the same error kind as for any other system failure, namely Io with its errno, and the command that calls `file_export_to_path` needs no change for that. The one visible difference in order is that a full disk now wins over a chunk that is missing or does not open. The opening comment lists the fixed order of steps, so it has to name the reservation as the first one. `std::min` also brings in `<algorithm>`.

A test for the refusal needs a small file system, such as a tmpfs with a size limit. It should pin down that an oversized export returns Io with `ENOSPC`, that no temporary file is left beside the target, and that an existing target keeps its content. Using a manifest whose blobs are absent would also prove that no chunk is read first, because the old order would give NotLocal. Further cases should cover empty content and a recorded size far above what the chunks hold, the latter still ending in Integrity on a disk with room.

@@ -2,13 +2,15 @@
  * Decrypts a file's chunks into a temporary file beside the target and renames it over the target
  * once the whole content has passed its check. Until that rename the target is untouched, and a
  * failure on the way removes the temporary file through its owner's destructor. The order is
- * fixed: write, check, flush, close, rename, then flush the folder.
+ * fixed: reserve room, write, check, flush, close, rename, then flush the folder. The room is
+ * asked for first, so that a disk too full for the content is told before any chunk is decrypted.
  */
 #include "qm/core/files/file_export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -58,6 +60,31 @@
   bool kept_ = false;
 };
 
+// The bytes to reserve for the content: its recorded size, but no more than its chunks can hold,
+// so that a wrong record is told by the integrity check and not as a full disk.
+std::uint64_t export_room(const FileManifest& manifest) {
+  const std::uint64_t most = std::uint64_t{kChunkSize} * manifest.chunks.size();
+  return std::min(manifest.size, most);
+}
+
+// Sets disk blocks aside for the content about to be written. Fails only when the disk or the
+// user's quota has too little room; where the file system cannot reserve, the export goes on and
+// the writes tell whatever goes wrong.
+FileResult<void> reserve_export_room(int fd, std::uint64_t bytes) {
+  // The system call refuses a length of zero, and empty content needs no room.
+  if (bytes == 0)
+    return {};
+  int error = 0;
+  do {
+    // The file keeps its length of zero: only the writes make it longer.
+    const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    error = reserved == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT)
+    return FileError::io_errno(error);
+  return {};
+}
+
 FileResult<std::unique_ptr<ExportTemporary>> open_export_temporary(const fs::path& target) {
   const std::string name = target.filename().string();
   for (int attempt = 0; attempt < kExportAttempts; ++attempt) {
@@ -97,6 +124,8 @@
   if (auto replaceable = check_replace_target(target); !replaceable.ok())
     return FileError(std::move(replaceable).error());
   QM_TRY_ASSIGN(const std::unique_ptr<ExportTemporary> temp, open_export_temporary(target));
+  // Ahead of the first chunk, so that content the disk cannot hold costs no decryption either.
+  QM_TRY(reserve_export_room(temp->fd(), export_room(manifest)));
   Sha256 sha;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
